The stream constructors promise to return no stream for arguments they cannot use, but the stream tests never pass them such arguments. A regression there would go unnoticed until a caller got a broken stream or lost its inner one.

Please cover these cases:
- a buffered reader with a missing inner stream, or with a negative, zero or unaddressably large window size; the inner stream must stay usable by the caller
- a file opened with a missing path, an unknown mode, or a path that does not exist, including the reported error
- a memory stream with missing data or a negative size, while an empty one without data still opens

The stream header states what each constructor does with arguments it cannot use: it returns nullptr, and in the case of `buffered_reader_new` it also leaves the inner stream untouched and in the caller's hands. The tests hold none of this in place. They check what a stream does once it exists, such as the seek to 3000 at the end of the buffered data or the negative result when a read fails. A refusal is a separate branch, so it can break while those checks still pass.

The buffered reader matters most, because its refusal has two halves. Returning nullptr is the obvious one. The other is ownership: a caller that passes `owns_inner` as true and gets nullptr back must still be able to use and close its stream. An error path that closes the inner stream before returning would look correct to a test that checks the result alone, and the caller would then close the stream a second time. I therefore pass true in the refused calls, since that is the setting under which such a mistake would do harm.

To make the untouched state observable, I move a six-byte memory stream over `abcdef` to position 2 before trying the bad sizes. After each refusal `stream_tell` must still give 2. A final read of 4 bytes must deliver `cdef`, and the close must return 0. Starting at position 0 would be weaker, because a refusal that rewound the stream would go unseen.

The sizes are -8, 0 and `INT64_MAX`. Zero is the nearest value below the smallest legal size, and -8 is a multiple of 8, so rounding alone does not change it and only a real range check can reject it. `INT64_MAX` is the interesting upper case: rounding it up to a multiple of 8 does not fit in a signed 64-bit value, so the check has to come before the arithmetic. Today no test makes a call with size 0, so an implementation that returned a reader with an empty window would pass. With the new test the same implementation fails at the nullptr expectation, and the message prints the size.

For files there are three different reasons to refuse, and I want each of them hit separately. A null path and the mode -1 are bad arguments, while a path that does not exist is a failure of fopen itself. For the mode check I use a path that does exist, so that a missing file cannot be the reason for the nullptr. Then I unlink that same path and open it for reading. The header says errno tells why fopen failed, so I clear errno first and copy it right after the call, before any assertion can disturb it. The expected value is `ENOENT`. For the null path and the unknown mode I check only the result, because I would not read an errno promise into those two cases.

The memory stream has a boundary that is easy to get wrong in either direction. Null data with size 1 must be refused, and so must a size of -1 even with valid data. Null data with size 0 is legal, since the header refuses missing data only together with a positive size. A simple null check would reject that as well, so the test requires a stream there, then expects a 4-byte read to return 0, the normal end-of-data result, and the close to succeed.

I considered a single test that runs through all the constructors, but the suites are already named after the kind of stream, and a failure reads better when it names the one that broke. I also leave allocation failure out, because forcing it would need a hook that the interface does not offer.

Two standard headers come in with this: `<cerrno>` for errno and `ENOENT`, and `<cstdint>` for `INT64_MAX`. The expectations follow the documented contract, so they should hold for the library as it stands. If one of them fails, the constructor probably needs the correction rather than the test.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -57,6 +59,23 @@
   }
 }
 
+// A refused reader leaves the inner stream where it was and still the
+// caller's, also when the reader was to own it.
+TEST(BufferedReader, RefusesAMissingStreamAndABadSize) {
+  EXPECT_EQ(buffered_reader_new(nullptr, true, 8), nullptr);
+  const std::string data = "abcdef";
+  Stream* inner = memory_stream_new(data.data(), 6);
+  ASSERT_EQ(stream_seek(inner, 2, SEEK_SET), 2);
+  for (int64_t size : {int64_t{-8}, int64_t{0}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(buffered_reader_new(inner, true, size), nullptr) << size;
+    EXPECT_EQ(stream_tell(inner), 2) << size;
+  }
+  char out[4];
+  ASSERT_EQ(stream_read(inner, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "cdef");
+  EXPECT_EQ(stream_close(inner), 0);
+}
+
 // A write-only stream gathers writes in its own buffer and hands full ones
 // to a thread of its own: the file must get every byte in order.
 TEST(FileStream, WritesReachTheFileInOrder) {
@@ -78,6 +97,19 @@
   EXPECT_EQ(stream_close(out), 0);
   EXPECT_TRUE(read_back(path) == expected);
   unlink(path.c_str());
+}
+
+// An open that cannot succeed gives no stream; errno tells why fopen failed.
+TEST(FileStream, RefusesAMissingPathAndAnUnknownMode) {
+  const std::string path = temp_path();
+  EXPECT_EQ(file_stream_open(nullptr, FILE_STREAM_READ), nullptr);
+  EXPECT_EQ(file_stream_open(path.c_str(), -1), nullptr);
+  unlink(path.c_str());
+  errno = 0;
+  Stream* absent = file_stream_open(path.c_str(), FILE_STREAM_READ);
+  const int error = errno;
+  EXPECT_EQ(absent, nullptr);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A write the file refuses fails the write that hands its buffer over, the
@@ -123,4 +155,15 @@
   EXPECT_EQ(stream_close(buffered), 0);
 }
 
+// Data may be missing only when there is none: the stream is then at its end.
+TEST(MemoryStream, RefusesMissingDataAndANegativeSize) {
+  EXPECT_EQ(memory_stream_new(nullptr, 1), nullptr);
+  EXPECT_EQ(memory_stream_new("a", -1), nullptr);
+  Stream* empty = memory_stream_new(nullptr, 0);
+  ASSERT_NE(empty, nullptr);
+  char out[4];
+  EXPECT_EQ(stream_read(empty, out, 4), 0);
+  EXPECT_EQ(stream_close(empty), 0);
+}
+
 }  // namespace
